The zoned date tests measure years against one present moment in March 2025, which is the same year in Los Angeles and in UTC, so they can't tell whether the present's year is taken in the requested zone. The month-and-day text isn't checked here at all, and clock times and zone names aren't checked right at a daylight-saving change. Please cover these: the present near a turn of the year, month-and-day texts with and without a year, noon and midnight, and the spring and autumn clock changes. Wrong dates in event plans would mislead users.

The opening comment says that the tests measure day, clock, zone-name and full-moment texts against a fixed `now`, which is 2025-03-05T23:42:00Z. That moment is 3:42 PM on 5 March in Los Angeles, and it is the same date in UTC. The comment also says that a day shows its year only when its year in the zone differs from `now`'s year. The header is more precise: `dayIn` and `monthDayIn` both promise to compare with the present's year in that zone.

That difference matters because a fixed `now` in March can't exercise it. The present code does test a moment near a turn of the year: `eve` is 2026-01-01T05:00:00Z, and `dayIn(eve, *losAngeles, now)` gives "Wed, Dec 31" while the UTC call gives "Thu, Jan 1, 2026". This proves that the zone decides the year of the moment being shown. It proves nothing about the year of the present, since `now` falls in 2025 in either zone. A formatter that took the present's year in UTC would satisfy both expectations.

The remedy is to let `eve` play the other role and pass it as the present. At that instant it is still 2025 in Los Angeles but already 2026 in UTC. For the moment 2025-06-01T20:00:00Z, the Los Angeles call must therefore give "Sun, Jun 1", and the UTC call must give "Sun, Jun 1, 2025". A formatter that read the present's year in UTC would wrongly print the year in Los Angeles. The mirror case is 2026-01-02T20:00:00Z, which needs its year in Los Angeles and none in UTC.

I move `eve` out of the day test and put it beside `now`, because several tests now need it. Declaring the same instant again in each test would work, but then the explanation of why that instant is interesting would be repeated or lost. The existing expectations that use `eve` stay as they are, and the comment about New Year's Eve still introduces them. The opening comment has to change too, because `now` is no longer the sole present and the month-and-day text joins the subjects.

The second gap is `monthDayIn`. The header declares it with the same year rule as `dayIn` but without the weekday, and the opening comment doesn't count it among the texts checked here. I give it its own test. `now` gives "Mar 5" in Los Angeles and "Mar 6" in Berlin, where 23:42Z is already past midnight. A moment in January 2026 gives "Jan 2, 2026", and one in June 2024 gives "Jun 1, 2024", so a year on either side of the present's is covered. `eve` then appears both as the moment and as the present, because `monthDayIn` could get either role wrong independently of `dayIn`.

For clock times, the present expectations around `clockIn` include Berlin at 12:42 AM and UTC at 9:05 AM. I add exact noon and exact midnight in UTC, which are written 12:00 PM and 12:00 AM. These are the two values where a twelve-hour clock most easily gets the number or the marker wrong. The expected texts keep going through `am` and `pm`, because those helpers supply the narrow no-break space that ICU writes before the marker.

The daylight-saving changes need moments on both sides of the boundary. In Los Angeles, the spring change of 2025 is at 10:00Z on 9 March, so 09:59Z is 1:59 AM and 10:00Z is 3:00 AM. An offset that is chosen by date instead of by instant would get one of the two wrong. In Berlin the change is at 01:00Z on 30 March, with the same jump on the local clock. Having both zones guards against assuming that the two regions change together.

The zone-name table takes the same boundaries, since `zoneName` is documented as the name at that moment. Los Angeles turns from PST to PDT at 10:00Z on 9 March and back to PST at 09:00Z on 2 November. Berlin turns from GMT+1 to GMT+2 at 01:00Z on 30 March. These cases fit the table's existing shape of an id, a moment and a name, so I extend the table and leave its loop alone.

The autumn change has a consequence that shows best in the full text. On 2 November, 08:30Z and 09:30Z are both 1:30 AM in Los Angeles, and the date is the same. `momentIn` must give "PDT" for the first and "PST" for the second, because the zone name is the only part that separates them. I also pass `eve` as the present to `momentIn`: noon on 4 July 2025 in Los Angeles carries no year, whereas the same instant in UTC reads "Fri, Jul 4, 2025" before 7:00 PM. This confirms that the full text hands the present on to its day part.

I leave the formatter alone, since the header already promises all of this and the tests simply hold it to that promise. The expectations do depend on ICU's time zone data, but the rules for 2025 are long settled in both regions, so that risk is small. I use literal dates instead of computing the boundaries through ICU, because a computed boundary would share any mistake with the code under test.

@@ -1,7 +1,9 @@
 /*
- * Checks day, clock, zone-name and full-moment texts rendered in an ICU zone passed explicitly,
- * measured against a fixed now. A day shows its year only when its year in that zone differs from
- * now's year. Expected clock texts come from the am and pm helpers, so the separator before the
+ * Checks day, month-and-day, clock, zone-name and full-moment texts rendered in an ICU zone passed
+ * explicitly, measured against a fixed now or, where the present's own year depends on the zone,
+ * against a New Year's Eve. A day shows its year only when its year in that zone differs from the
+ * present's year in the same zone.
+ * Expected clock texts come from the am and pm helpers, so the separator before the
  * marker matches the formatter's. Zone names are the en_US short name where one exists and a GMT
  * offset otherwise.
  */
@@ -30,6 +32,8 @@
 
 // Wednesday 5 March 2025, 3:42 PM in Los Angeles.
 const Moment now = at("2025-03-05T23:42:00Z");
+// Wednesday 31 December 2025, 9 PM in Los Angeles; already 1 January 2026 in UTC.
+const Moment eve = at("2026-01-01T05:00:00Z");
 // Each zone is looked up once by id and dereferenced at every call.
 const auto losAngeles = zone("America/Los_Angeles");
 const auto berlin = zone("Europe/Berlin");
@@ -43,11 +47,31 @@
     EXPECT_EQ(Format::dayIn(at("2026-01-02T20:00:00Z"), *losAngeles, now), "Fri, Jan 2, 2026");
     EXPECT_EQ(Format::dayIn(at("2024-06-01T20:00:00Z"), *losAngeles, now), "Sat, Jun 1, 2024");
     // New Year's Eve evening in Los Angeles is already the next year in UTC: the zone decides.
-    const Moment eve = at("2026-01-01T05:00:00Z");
     // 05:00Z on 1 January 2026 is 21:00 on 31 December in Los Angeles, the same year as now, so no
     // year is shown. In UTC it is already 2026, so the year appears.
     EXPECT_EQ(Format::dayIn(eve, *losAngeles, now), "Wed, Dec 31");
     EXPECT_EQ(Format::dayIn(eve, *utc, now), "Thu, Jan 1, 2026");
+}
+
+TEST(ZonedMoments, ThePresentYearIsTakenInTheSameZone) {
+    // With eve as the present it is still 2025 in Los Angeles, but 2026 in UTC.
+    const Moment june = at("2025-06-01T20:00:00Z"), january = at("2026-01-02T20:00:00Z");
+    EXPECT_EQ(Format::dayIn(june, *losAngeles, eve), "Sun, Jun 1");
+    EXPECT_EQ(Format::dayIn(june, *utc, eve), "Sun, Jun 1, 2025");
+    EXPECT_EQ(Format::dayIn(january, *losAngeles, eve), "Fri, Jan 2, 2026");
+    EXPECT_EQ(Format::dayIn(january, *utc, eve), "Fri, Jan 2");
+}
+
+TEST(ZonedMoments, MonthAndDayFollowTheSameRuleForTheYear) {
+    EXPECT_EQ(Format::monthDayIn(now, *losAngeles, now), "Mar 5");
+    EXPECT_EQ(Format::monthDayIn(now, *berlin, now), "Mar 6");
+    EXPECT_EQ(Format::monthDayIn(at("2026-01-02T20:00:00Z"), *losAngeles, now), "Jan 2, 2026");
+    EXPECT_EQ(Format::monthDayIn(at("2024-06-01T20:00:00Z"), *losAngeles, now), "Jun 1, 2024");
+    // The zone decides the year of the moment, and that of the present.
+    EXPECT_EQ(Format::monthDayIn(eve, *losAngeles, now), "Dec 31");
+    EXPECT_EQ(Format::monthDayIn(eve, *utc, now), "Jan 1, 2026");
+    EXPECT_EQ(Format::monthDayIn(at("2025-06-01T20:00:00Z"), *losAngeles, eve), "Jun 1");
+    EXPECT_EQ(Format::monthDayIn(at("2025-06-01T20:00:00Z"), *utc, eve), "Jun 1, 2025");
 }
 
 TEST(ZonedMoments, ClockInTheZone) {
@@ -55,6 +79,13 @@
     // Berlin is at UTC+1 in March, so 23:42Z is 00:42 the next day, written 12:42 AM.
     EXPECT_EQ(Format::clockIn(now, *berlin), am("12:42"));
     EXPECT_EQ(Format::clockIn(at("2025-03-05T09:05:00Z"), *utc), am("9:05"));
+    EXPECT_EQ(Format::clockIn(at("2025-03-05T12:00:00Z"), *utc), pm("12:00"));
+    EXPECT_EQ(Format::clockIn(at("2025-03-05T00:00:00Z"), *utc), am("12:00"));
+    // In spring the clock goes from 1:59 AM straight to 3:00 AM, on a different day in each zone.
+    EXPECT_EQ(Format::clockIn(at("2025-03-09T09:59:00Z"), *losAngeles), am("1:59"));
+    EXPECT_EQ(Format::clockIn(at("2025-03-09T10:00:00Z"), *losAngeles), am("3:00"));
+    EXPECT_EQ(Format::clockIn(at("2025-03-30T00:59:00Z"), *berlin), am("1:59"));
+    EXPECT_EQ(Format::clockIn(at("2025-03-30T01:00:00Z"), *berlin), am("3:00"));
 }
 
 TEST(ZonedMoments, ZoneNames) {
@@ -76,6 +107,13 @@
              {"Europe/London", january, "GMT"},
              {"Atlantic/Reykjavik", july, "GMT"},
              {"Asia/Kolkata", july, "GMT+5:30"},
+             // the last minute before a clock change, and the change itself
+             {"America/Los_Angeles", at("2025-03-09T09:59:00Z"), "PST"},
+             {"America/Los_Angeles", at("2025-03-09T10:00:00Z"), "PDT"},
+             {"America/Los_Angeles", at("2025-11-02T08:59:00Z"), "PDT"},
+             {"America/Los_Angeles", at("2025-11-02T09:00:00Z"), "PST"},
+             {"Europe/Berlin", at("2025-03-30T00:59:00Z"), "GMT+1"},
+             {"Europe/Berlin", at("2025-03-30T01:00:00Z"), "GMT+2"},
          }) {
         EXPECT_EQ(Format::zoneName(c.moment, *zone(c.id), now), c.name) << c.id;
     }
@@ -91,4 +129,16 @@
     EXPECT_EQ(Format::momentIn(at("2026-01-15T09:30:00Z"), *utc, now), "Thu, Jan 15, 2026, " + am("9:30") + " UTC");
 }
 
+TEST(ZonedMoments, MomentInFullTellsTheRepeatedHourApart) {
+    // On 2 November 2025 Los Angeles has 1:30 AM twice: the zone's name alone tells which is meant.
+    EXPECT_EQ(Format::momentIn(at("2025-11-02T08:30:00Z"), *losAngeles, now), "Sun, Nov 2, " + am("1:30") + " PDT");
+    EXPECT_EQ(Format::momentIn(at("2025-11-02T09:30:00Z"), *losAngeles, now), "Sun, Nov 2, " + am("1:30") + " PST");
+}
+
+TEST(ZonedMoments, MomentInFullTakesThePresentYearInTheZone) {
+    const Moment july = at("2025-07-04T19:00:00Z");
+    EXPECT_EQ(Format::momentIn(july, *losAngeles, eve), "Fri, Jul 4, " + pm("12:00") + " PDT");
+    EXPECT_EQ(Format::momentIn(july, *utc, eve), "Fri, Jul 4, 2025, " + pm("7:00") + " UTC");
+}
+
 } // namespace ZonedMomentsTests
